The compression dialog test passes in cases where the dialog is wrong. If an entry is greyed without saying why, the check of the reason has nothing to look at and succeeds. After OK or Cancel through AVISaveOptions, only the compressor and the flags are compared, so a wrong quality, key-frame interval or data rate goes unnoticed, and no choice is ever changed before the answer. Make the test fail when a greyed entry lacks its reason, when OK does not deliver the dialog's choices, or when Cancel alters them, including after the user has changed something.

The test makes two promises that its checks do not enforce. The first is that a compressor which cannot take the picture's size is greyed with the reason. The second, written above `behindAviSaveOptions`, is that OK returns 1 with the chosen options, while Cancel returns 0 with the record as it was. In both places the test can stay green while the dialog breaks the promise, so I treat this as a bug in the test's logic.

The check of the reason loops over `findItems("Cannot take this", Qt::MatchContains)` and verifies that each item found mentions `33 × 32`. The loop takes its items from the very text it is meant to prove. If the dialog stopped writing the reason, `findItems` would return an empty list, the body would run zero times and nothing would fail. `greyedEntries` would not help either, because it looks only at `Qt::ItemIsEnabled` and the compressor's name.

Take a row whose `row.greyed` holds three names, and a dialog that greys those three entries but omits the explanation. Under the present lines `greyedEntries(dialog)` equals `row.greyed`, the loop has nothing to visit, and the test passes. If the test collects the names of the entries that state the reason and compares that list with `row.greyed`, it gets an empty list against three names and fails. The comparison also works in the other direction: an entry that claims it cannot take the picture but stays selectable appears in the collected list and not in `row.greyed`.

I keep the existing `QVERIFY2` inside the loop, because it still catches a reason that states the wrong size. The loop only gains the collecting of names. Those names have to be cut from the item text exactly as `greyedEntries` cuts them, at the dash, so I move that one expression into a small function that both places use. `findItems` should return items in the order of the list, which is also the order in which `greyedEntries` walks, so comparing the lists directly is right.

The second weakness is in the loop over the answers 1 and 0. Each round resets `options` to `optionsFor("HFYU")`, lets a timer accept or reject the dialog, and then compares `fccHandler` and `dwFlags`. The record also carries `dwQuality`, `dwKeyFrameEvery` and `dwBytesPerSecond`, and the dialog is responsible for those too. Nothing looks at them after `AVISaveOptions` returns.

Suppose that Cancel wrongly leaves a quality of 7500 in the record. It started at 0, because `optionsFor("HFYU")` sets only the compressor. Today the handler is still HFYU and the flags are still 0, so both comparisons succeed. Once the numbers are compared as well, the test sees `dwQuality 7500` where it expects `dwQuality 0`, and it stops there. The same blindness applies to OK: if the code behind it forgot to copy the data rate, no present check would notice.

For OK I need an expected value for the numbers, and I do not want to hard-code the defaults the dialog picks for a Huffyuv record, since these lines do not establish them. The dialog can supply it. `CompressionDialog::options()` is documented as the options as the controls stand, so the timer can read it just before it answers. After OK the record must match what was read, and after Cancel it must match the record handed in. That states the contract directly and does not depend on particular defaults.

An untouched dialog is a weak subject for that contract, since the compressor is the same before and after whichever way the answer goes. I therefore run both answers twice, once untouched and once after a change. The change selects the first entry of the list and steps every spin box up. The header says that uncompressed frames come first, so the dialog should then report the `DIB ` handler, and the test checks this to be sure that the change really took effect. OK must then deliver `DIB ` with whatever numbers the dialog shows, and Cancel must bring back HFYU with zeros.

The untouched rounds keep what is checked today. The dialog must report HFYU, and the record must have the flags `answer * AVICOMPRESSF_VALID`. I limit that flags comparison to the untouched rounds, because it describes a dialog nobody has altered. In the changed rounds the flags are still covered by the comparison with the dialog's own options or with the starting record.

To compare five fields in two tests without writing them out twice, I turn a record into a list of strings, each holding a field name and its value, and give two such lists to `QCOMPARE`. A failure then shows the field's name beside both values. A helper with its own `QCOMPARE` calls would be worse, because a failing `QCOMPARE` returns only from the function it stands in, and the calling test would carry on. An `operator==` would report only that two records differ. `startsFromTheRecord` can use the same list, as it already compares exactly these five fields.

The timer callback needs some care. It now writes to a local variable of the round, and if `AVISaveOptions` returned without showing a dialog, the callback could run after that variable is gone. So it first casts the active modal widget to `CompressionDialog` and returns before touching anything if there is none. In that situation the round still fails, through the answer or through the handler that was never read. With a typed pointer in hand, `accept()` and `reject()` can be called directly instead of by name through `QMetaObject::invokeMethod`.

The rest is small. `QSpinBox` is only forward-declared in the dialog's header, so the test has to include it, and the comment above the second test should say that the choices may be untouched or changed. The one assumption I would confirm by running the test is that selecting a row in code updates the dialog as a click does, which is probably so because `QListWidget` emits its change signals in both cases. No program code needs to change, and every new expectation follows from what the headers promise.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QListWidget>
+#include <QSpinBox>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -21,14 +22,38 @@
     QStringList greyed = {}; // compressors that cannot take the picture's size
 };
 
+// The name of the compressor an entry of the dialog's list stands for.
+QString compressorName(const QListWidgetItem* item) {
+    return item->text().section(" — ", 0, 0);
+}
+
 // The entries of the dialog's list that cannot be chosen, by compressor name.
 QStringList greyedEntries(const CompressionDialog& dialog) {
     QStringList names;
     const auto* list = dialog.findChild<QListWidget*>();
     for (int i = 0; i < list->count(); ++i)
         if (!(list->item(i)->flags() & Qt::ItemIsEnabled))
-            names.append(list->item(i)->text().section(" — ", 0, 0));
+            names.append(compressorName(list->item(i)));
     return names;
+}
+
+// What a record says of the user's choices, field by field: comparing two such lists
+// covers them all and names the field that differs.
+QStringList choices(const AVI_COMPRESS_OPTIONS& o) {
+    const auto field = [](const QString& name, std::uint32_t value, int base = 10) {
+        return QString("%1 %2").arg(name).arg(value, 0, base);
+    };
+    return {field("fccHandler", o.fccHandler, 16), field("dwFlags", o.dwFlags, 16),
+            field("dwQuality", o.dwQuality), field("dwKeyFrameEvery", o.dwKeyFrameEvery),
+            field("dwBytesPerSecond", o.dwBytesPerSecond)};
+}
+
+// Changes the dialog as a user would: picks the first entry, the uncompressed frames, and
+// steps every number up.
+void changeChoices(const CompressionDialog& dialog) {
+    dialog.findChild<QListWidget*>()->setCurrentRow(0);
+    for (QSpinBox* number : dialog.findChildren<QSpinBox*>())
+        number->stepUp();
 }
 
 } // namespace
@@ -66,21 +91,21 @@
         QFETCH(DialogRow, row);
         CompressionDialog dialog({row.width, 32, 24, ICMF_CHOOSE_KEYFRAME | ICMF_CHOOSE_DATARATE},
                                  row.start);
-        const AVI_COMPRESS_OPTIONS o = dialog.options();
-        QCOMPARE(o.fccHandler, row.chosen.fccHandler);
-        QCOMPARE(o.dwFlags, row.chosen.dwFlags);
-        QCOMPARE(o.dwQuality, row.chosen.dwQuality);
-        QCOMPARE(o.dwKeyFrameEvery, row.chosen.dwKeyFrameEvery);
-        QCOMPARE(o.dwBytesPerSecond, row.chosen.dwBytesPerSecond);
+        QCOMPARE(choices(dialog.options()), choices(row.chosen));
         QCOMPARE(greyedEntries(dialog), row.greyed);
+        QStringList reasoned; // the entries that give the reason: exactly the greyed ones
         for (const QListWidgetItem* item :
-             dialog.findChild<QListWidget*>()->findItems("Cannot take this", Qt::MatchContains))
+             dialog.findChild<QListWidget*>()->findItems("Cannot take this", Qt::MatchContains)) {
             QVERIFY2(item->text().contains(QString::fromUtf8("Cannot take this 33 × 32 picture")),
                      qPrintable(item->text()));
+            reasoned.append(compressorName(item));
+        }
+        QCOMPARE(reasoned, row.greyed);
     }
 
     // AVISaveOptions answers what the dialog says, telling it the picture's size and depth;
-    // this one: 1 and the chosen options on OK, 0 and the record as it was on Cancel.
+    // this one: 1 and the chosen options on OK, 0 and the record as it was on Cancel,
+    // whether the user left the choices alone or changed them.
     void behindAviSaveOptions() {
         QTemporaryDir dir;
         PAVIFILE file = 0;
@@ -99,15 +124,27 @@
         QCOMPARE(seen.bitCount, 24);
         QCOMPARE(seen.flags, flags);
         installCompressionDialog();
-        for (const int answer : {1, 0}) {
-            QTimer::singleShot(0, this, [answer] {
-                QMetaObject::invokeMethod(QApplication::activeModalWidget(),
-                                          answer == 1 ? "accept" : "reject");
-            });
-            options = optionsFor("HFYU");
-            QCOMPARE(AVISaveOptions(nullptr, flags, 1, &stream, list), answer);
-            QCOMPARE(options.fccHandler, optionsFor("HFYU").fccHandler);
-            QCOMPARE(options.dwFlags, answer * AVICOMPRESSF_VALID);
+        const AVI_COMPRESS_OPTIONS start = optionsFor("HFYU");
+        for (const bool change : {false, true}) {
+            for (const int answer : {1, 0}) {
+                AVI_COMPRESS_OPTIONS said; // the dialog's options when it is answered
+                QTimer::singleShot(0, this, [&said, change, answer] {
+                    auto* dialog =
+                        qobject_cast<CompressionDialog*>(QApplication::activeModalWidget());
+                    if (!dialog)
+                        return; // none was shown: said may be gone by now
+                    if (change)
+                        changeChoices(*dialog);
+                    said = dialog->options();
+                    answer == 1 ? dialog->accept() : dialog->reject();
+                });
+                options = start;
+                QCOMPARE(AVISaveOptions(nullptr, flags, 1, &stream, list), answer);
+                QCOMPARE(said.fccHandler, optionsFor(change ? "DIB" : "HFYU").fccHandler);
+                QCOMPARE(choices(options), choices(answer == 1 ? said : start));
+                if (!change) // left alone, the dialog marks the record valid on OK
+                    QCOMPARE(options.dwFlags, answer * AVICOMPRESSF_VALID);
+            }
         }
         setSaveOptionsDialog(nullptr);
         QCOMPARE(AVIStreamRelease(stream), AVIERR_OK);
